When an operation on two paths fails, the error usually names the first path, even if the second is at fault. The user is then sent to a file that is in order.

Copy, Replace and Rename should name the target when its path is malformed, its folder is missing or its drive is not ready, and the source is not to blame for that. Copy and Replace should also name an existing target that is in use or cannot be overwritten. OnOneDrive should name the other folder when that one alone fails. In doubt the first path stays named. Successful calls must cost nothing extra; failing ones may take longer.

NamingOneOf runs an operation on two paths and, when a RunTimeError comes out, attaches one of the two paths to it. The choice rests on IsAboutTheTarget, which looks at nothing but the error number. FileAlreadyExists and DiskFull go to the target, and every other number goes to the source. For those two numbers the choice is sound, because only a target can already exist or run out of room.

For several other numbers the choice is a guess that is often wrong. By the contract of FileSystem, PathNotFound means that a folder on the way is missing, and that can be either path's folder. BadFileName can concern either name, and DiskNotReady either drive. PermissionDenied and PathFileAccess can mean that the file to be overwritten is in use, is read-only or is a folder. The report shows the path to the user, so a wrong path sends the user to a healthy file.

Take Copy from C:\a.txt to D:\missing\a.txt, where the source exists and the folder D:\missing does not. The operation fails with PathNotFound, IsAboutTheTarget returns false, and the error names C:\a.txt. With the new rule, the source is looked up after the failure and is found. The missing folder must therefore be the target's, and the error names D:\missing\a.txt. If C:\a.txt lay in a missing folder itself, Find would return nothing and the source would stay named, as it is today.

The number alone cannot settle these cases, but the file system behind can still be asked. For PathNotFound and DiskNotReady I look up the source with Find: if something stands there, its folders and its drive are in order. For BadFileName no question to the disk is needed, because IsWellFormedPath judges a text by itself. The target is named only if the source is well formed and the target is not. When both are malformed, or neither is, the source stays named.

Copy and Replace need one more question, for PermissionDenied and PathFileAccess. CheckReplaceable exists to throw what replacing a file would fail for, so I call it on the target and compare its error number with the original one. An equal number means that the target accounts for the failure. Suppose Copy from C:\a.txt to C:\out\list.txt fails with PermissionDenied because another program holds list.txt. Today the error names C:\a.txt. After the change CheckReplaceable fails with PermissionDenied too, and the error names C:\out\list.txt.

Before that question I make sure that the source is a file. If someone copies a folder, PathFileAccess is the source's fault, whatever state the target is in. A target that does not exist yet makes CheckReplaceable throw FileNotFound, which is a different number, so the source stays named. Copying a file onto itself also gives PermissionDenied by the contract. There CheckReplaceable normally passes, and the source stays named as well.

Rename must not use this second question. It never replaces anything, so an existing target yields FileAlreadyExists. It may also change only the letter case, and then the target path leads to the source itself. CheckReplaceable would inspect the very file being renamed, and the error could name a spelling that is not on the disk. Rename therefore gets only the common rule, and for PermissionDenied and PathFileAccess it still names the source.

OnOneDrive has the same weakness in a plainer form, because it goes through Naming with its first folder and so can never name the other one. Find is a poor judge here: it would also find a file standing where a folder is wanted, or a link whose destination is gone. Instead I put the same question for each folder paired with itself. The other folder is named only if the first one does not fail with the original number and the other does. Should an implementation answer for equal paths without looking, neither attempt fails and the first folder stays named, as now.

So the operations need different rules, while NamingOneOf takes only a single operation object. Its declaration sits in the class, but the type of that object is a template parameter. I can therefore pass a small struct that holds both the operation and a pointer to its rule, and the declaration stays as it is. One rule for all operations would be shorter, but it would bring back the letter-case problem of Rename. Naming currently forwards to NamingOneOf with the same path twice. It has nothing to choose between, so it gets its own handler and asks no questions.

The questions are put only inside the handler, so a call that succeeds costs what it costs today. A call that fails makes a few more calls to the file system. The noticeable case is PermissionDenied, because the implementation probably waits a while for a file in use, and CheckReplaceable may then wait a second time. I accept this, since a file that another program holds is where the right name helps the user most.

A question can fail too, for example when the source's drive has just gone. Both helpers catch RunTimeError, so such a failure only influences the choice and never replaces the error that the caller is to receive. The original error is still the one on which WithPath is called, in the same way as before, so its number stays the caller's number. Between the failure and the question another program may change the disk. The worst result then is the wrong one of the two paths, which is what the present code risks all the time.

Tests should pin down both sides of each rule. Copy, Replace and Rename into a missing folder should name the target, and the same calls with a source in a missing folder should name the source. Copy onto a read-only file or a folder should name the target, while copying a folder should name the source even if the target is read-only. A Rename that changes only the letter case of a file in use should name the old spelling. For OnOneDrive, one missing folder in each position is enough, plus a case where both are missing and the first is named.

@@ -7,9 +7,76 @@
 namespace tamblin {
 namespace {
 
-// Which of two paths an error is about, where the system does not say.
-bool IsAboutTheTarget(ErrorNumber number) {
-    return number == ErrorNumber::FileAlreadyExists || number == ErrorNumber::DiskFull;
+// What stands at a path; nothing also when that cannot be found out.
+std::optional<FolderEntry> WhatIsAt(FileSystem& files, const std::wstring& path) {
+    try {
+        return files.Find(path);
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
+}
+
+// True when the attempt fails too, and with the same number.
+template <typename Attempt>
+bool FailsWith(ErrorNumber number, const Attempt& attempt) {
+    try {
+        attempt();
+        return false;
+    } catch (const RunTimeError& error) {
+        return error.Number() == number;
+    }
+}
+
+// Which of two paths an error is about, where the system does not say: true for the second one,
+// false for the first one and in doubt.
+using Rule = bool (*)(FileSystem& files, ErrorNumber number, const std::wstring& from,
+                      const std::wstring& to);
+
+bool IsAboutTheTarget(FileSystem& files, ErrorNumber number, const std::wstring& from,
+                      const std::wstring& to) {
+    switch (number) {
+    case ErrorNumber::FileAlreadyExists:
+    case ErrorNumber::DiskFull:
+        return true;
+    case ErrorNumber::BadFileName:
+        return IsWellFormedPath(from) && !IsWellFormedPath(to);
+    case ErrorNumber::PathNotFound:
+    case ErrorNumber::DiskNotReady:
+        // Where the source can be reached, it is the target that cannot.
+        return WhatIsAt(files, from).has_value();
+    default:
+        return false;
+    }
+}
+
+// For what puts a file in the place of another. Not for Rename: where only the letter case
+// changes, the file at the target is the source.
+bool IsAboutTheReplacedFile(FileSystem& files, ErrorNumber number, const std::wstring& from,
+                            const std::wstring& to) {
+    if (number != ErrorNumber::PermissionDenied && number != ErrorNumber::PathFileAccess)
+        return IsAboutTheTarget(files, number, from, to);
+    const std::optional<FolderEntry> source = WhatIsAt(files, from);
+    return source && !source->attributes.folder &&
+           FailsWith(number, [&] { files.CheckReplaceable(to); });
+}
+
+// Each folder is tried with itself.
+bool IsAboutTheOtherFolder(FileSystem& files, ErrorNumber number, const std::wstring& folder,
+                           const std::wstring& other) {
+    return !FailsWith(number, [&] { files.OnOneDrive(folder, folder); }) &&
+           FailsWith(number, [&] { files.OnOneDrive(other, other); });
+}
+
+// An operation on two paths, with the rule for its errors.
+template <typename Operation>
+struct JudgedOperation {
+    Operation run;
+    Rule isAboutTheSecond;
+};
+
+template <typename Operation>
+JudgedOperation<Operation> JudgedBy(Rule rule, Operation operation) {
+    return {operation, rule};
 }
 
 } // namespace
@@ -18,15 +85,20 @@
 auto ErrorNamingFileSystem::NamingOneOf(const std::wstring& from, const std::wstring& to,
                                         const Operation& operation) {
     try {
+        return operation.run();
+    } catch (const RunTimeError& error) {
+        const bool second = operation.isAboutTheSecond(files, error.Number(), from, to);
+        throw error.WithPath(InFull(second ? to : from));
+    }
+}
+
+template <typename Operation>
+auto ErrorNamingFileSystem::Naming(const std::wstring& path, const Operation& operation) {
+    try {
         return operation();
     } catch (const RunTimeError& error) {
-        throw error.WithPath(InFull(IsAboutTheTarget(error.Number()) ? to : from));
-    }
-}
-
-template <typename Operation>
-auto ErrorNamingFileSystem::Naming(const std::wstring& path, const Operation& operation) {
-    return NamingOneOf(path, path, operation);
+        throw error.WithPath(InFull(path));
+    }
 }
 
 // For a reader, not for Windows: a path of another drive's current folder stays as it is.
@@ -58,11 +130,11 @@
 }
 
 void ErrorNamingFileSystem::Copy(const std::wstring& from, const std::wstring& to) {
-    NamingOneOf(from, to, [&] { files.Copy(from, to); });
+    NamingOneOf(from, to, JudgedBy(IsAboutTheReplacedFile, [&] { files.Copy(from, to); }));
 }
 
 void ErrorNamingFileSystem::Replace(const std::wstring& from, const std::wstring& to) {
-    NamingOneOf(from, to, [&] { files.Replace(from, to); });
+    NamingOneOf(from, to, JudgedBy(IsAboutTheReplacedFile, [&] { files.Replace(from, to); }));
 }
 
 void ErrorNamingFileSystem::CheckReplaceable(const std::wstring& file) {
@@ -70,7 +142,7 @@
 }
 
 void ErrorNamingFileSystem::Rename(const std::wstring& from, const std::wstring& to) {
-    NamingOneOf(from, to, [&] { files.Rename(from, to); });
+    NamingOneOf(from, to, JudgedBy(IsAboutTheTarget, [&] { files.Rename(from, to); }));
 }
 
 void ErrorNamingFileSystem::Delete(const std::wstring& file) {
@@ -110,7 +182,9 @@
 }
 
 bool ErrorNamingFileSystem::OnOneDrive(const std::wstring& folder, const std::wstring& other) {
-    return Naming(folder, [&] { return files.OnOneDrive(folder, other); });
+    return NamingOneOf(folder, other, JudgedBy(IsAboutTheOtherFolder, [&] {
+                           return files.OnOneDrive(folder, other);
+                       }));
 }
 
 std::wstring ErrorNamingFileSystem::RealPath(const std::wstring& folder) {
